The login scripts test under X leaves nothing to inspect after a run. It deletes its temporary home folder whether it passed or failed, and with it go the lobby's script and record, the client's error output and the launcher's log. When the check for a clean exit fails, it does not say what the launcher logged. Let a developer set KILN_LOGIN_SCRIPTS_KEEP to a folder and find those four files there after a run, with earlier runs' copies left intact. A failed clean-exit check should also show the launcher's log. Without the variable, the cleanup stays as it is.

The test runs the whole client through the launcher stand-in, and apart from the command's exit status, everything it learns arrives in files under `home`: the lobby's record in `lobby.txt`, the client's error output in `stderr.txt` and the launcher's events in `launcher.log`. `TearDown` stops both stand-ins and then calls `remove_all` on `home` unconditionally. A developer who wants to read one of those files after a failure finds the folder gone, and has to change the test to stop it from cleaning up.

The last check makes this worse. `cleanExit` becomes true when one line of the launcher's log holds both the exit event and code 0, and the check is a bare `EXPECT_TRUE(cleanExit)`. Suppose the log has an exit event with code 1. Today the failure says only that `cleanExit` was false. A log with no exit event at all gives the same output, although a client that crashed and a client that never stopped need very different investigations.

The second part is simple to solve. I read the launcher's log into a vector called `events`, search that vector with the same condition as before, and attach it to the expectation through `PrintToString`. In the example above, the failure then shows the line with code 1, and in the other case it shows a log without an exit event. The condition for passing does not change.

For the files themselves I want an explicit option rather than keeping `home` whenever the test fails. `home` is also the client's `HOME`, so it probably holds settings and caches that nobody needs for this purpose, and folders left behind automatically would pile up in the temporary directory of a build machine. An option also covers passing runs, which matters because the quickest way to understand a bad log is often to compare it with a good one.

The option is an environment variable, `KILN_LOGIN_SCRIPTS_KEEP`, because the test already takes `DISPLAY` from the environment and a test program is usually started by a runner, where adding command-line arguments is awkward. Its value is the folder that receives the copies, and that folder is created when it is missing. An unset or empty value means that nothing is kept. A relative path is resolved against the test's working folder, which is the normal behaviour of the filesystem library, so an absolute path is the safer choice.

Copies from several runs must not overwrite each other, since an intermittent failure is exactly the case where someone repeats the test many times. The name of `home` contains the process id, but that is not enough: repetitions inside one process share the id. I therefore append a number to the name and take the first one that is free. With the variable set to `/tmp/kept` and a home called `kiln-login-scripts-4242`, the first run goes to `/tmp/kept/kiln-login-scripts-4242-1` and a second repetition in that process goes to the folder ending in `-2`. Today both runs leave nothing.

I let `create_directory` decide whether a name is free instead of asking `exists` first. It returns true only when it made the folder itself, and false without an error when the folder is already there, so two processes cannot both claim one name. If it reports an error, for example because the target is not writable, the loop has to end there. Otherwise it would count upwards forever.

A run may stop before it has written all four files. If the archive stand-in does not start, for instance, the test ends before it writes the lobby's script. A missing file is therefore skipped, and only a real failure to copy is an error. If the set-up fails after `home` has been created, the kept folder is simply empty. When there is no display, the test is skipped, but `TearDown` still runs with `home` empty, so the new step must return early in that case and not create a folder for a run that never happened.

The order inside `TearDown` matters. The copying has to come after both stand-ins have stopped, so that the lobby has finished with its record, and before `remove_all`, which destroys the sources. Placing the call right after `archives.Stop()` meets both conditions. The removal itself stays as it is, so the temporary home still goes away even when its files have been copied.

If the developer asked for the files and they cannot be copied, a silent miss would be frustrating, because the originals are deleted a moment later. I report it with `ADD_FAILURE`, including the folder and the message of the error code. This can make an otherwise passing test fail, but only when the variable is set and its folder is unusable. On success, the test prints the folder it chose, because the number at the end of the name is not predictable from outside. That output needs `<iostream>`.

The four file names are now needed in two places: where the test writes or reads the files, and where they are copied. If they stayed as literals in the test, a later rename would make the copying skip the file without a word, since a missing file is not an error. I give each name a constant and build the list `kLoginScriptsRunFiles` from those constants. The names keep their present values, so the command line and the lobby's arguments are the same as before. The launcher's log also gets a local path, because both the command and the final check use it.

I do not add a separate case for the copying, since it is a developer's aid and not something the client does. What is worth checking by hand is a run with the variable set, a repeated run in one process that should give two numbered folders, and a run without a display that should give none. The existing expectations about the login, the reports and the exit keep their conditions, so a run without the variable passes or fails exactly as it does today.

@@ -4,6 +4,10 @@
 // with the user name of its arguments after checking the component id it was given; the root's
 // per-tick hook waits for the lobby's reply, reports it once and stops the client. (The per-tick
 // hooks need a window the interfaces are laid out in: the offscreen driver gives none.)
+//
+// The run's files go away with its temporary home folder. To read them afterwards, set
+// KILN_LOGIN_SCRIPTS_KEEP to a folder: each run, passed or failed, then leaves the lobby's script
+// and record, the client's error output and the launcher's log in a new folder under it.
 
 #include "settings/Locale.h"
 #include "settings/SettingsStore.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +35,41 @@
     "LSAN_OPTIONS=suppressions=" + hvn::test::SourceDir() + "/tests/app/sdl-video.supp";
 // The per-tick script's report: "S", its script id, the reporting opcode.
 const std::string kTickReport = "S 41 128";
+
+// The files of a run, in its home folder.
+const char* const kLoginScriptsLobbyScript = "lobby.json";
+const char* const kLoginScriptsLobbyRecord = "lobby.txt";
+const char* const kLoginScriptsErrors = "stderr.txt";
+const char* const kLoginScriptsLauncherLog = "launcher.log";
+const char* const kLoginScriptsRunFiles[] = { kLoginScriptsLobbyScript, kLoginScriptsLobbyRecord,
+                                              kLoginScriptsErrors, kLoginScriptsLauncherLog };
+
+// Copies the run's files into a new folder under keep and answers that folder. It is named after
+// the run's folder and numbered, so that no run overwrites the copies of an earlier one. On a
+// failure ec is set and the path is empty.
+std::filesystem::path KeepRunFiles(const std::filesystem::path& run, const std::filesystem::path& keep,
+                                   std::error_code& ec)
+{
+    std::filesystem::create_directories(keep, ec);
+    if (ec)
+        return {};
+    std::filesystem::path kept;
+    for (int number = 1;; ++number) {
+        kept = keep / (run.filename().string() + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(kept, ec))
+            break;
+        if (ec)
+            return {};
+    }
+    for (const char* name : kLoginScriptsRunFiles) {
+        // A run that stopped early has not written every file.
+        if (std::filesystem::exists(run / name, ec))
+            std::filesystem::copy_file(run / name, kept / name, ec);
+        if (ec)
+            return {};
+    }
+    return kept;
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& path)
 {
@@ -63,8 +103,23 @@
     {
         lobby.Stop();
         archives.Stop();
+        KeepFilesIfAsked();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
+    }
+
+    // A skipped test has no home folder and keeps nothing.
+    void KeepFilesIfAsked()
+    {
+        const char* keep = std::getenv("KILN_LOGIN_SCRIPTS_KEEP");
+        if (!keep || !*keep || home.empty())
+            return;
+        std::error_code ec;
+        const std::filesystem::path kept = KeepRunFiles(home, keep, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot keep the run's files under " << keep << ": " << ec.message();
+        else
+            std::cout << "The run's files are kept in " << kept.string() << std::endl;
     }
 
     std::filesystem::path home;
@@ -77,20 +132,21 @@
 TEST_F(LoginScriptsUnderX, TheLoadHookLogsInAndTheTickHookReadsTheLobbysReply)
 {
     ASSERT_TRUE(archives.Start("archive_server.py", { "--root", std::string(KILN_LOGIN_SCRIPTS_TREE) + "/defs" }));
-    const std::filesystem::path record = home / "lobby.txt";
+    const std::filesystem::path record = home / kLoginScriptsLobbyRecord;
     // The lobby checks the password and answers the block with reply code 5.
-    std::ofstream(home / "lobby.json")
+    std::ofstream(home / kLoginScriptsLobbyScript)
         << R"({"login": {"status": 0, "session": 99, "password": "hunter2", "reply": "05"}, "steps": []})";
     ASSERT_TRUE(lobby.Start("game_server.py",
-                            { "--script", (home / "lobby.json").string(), "--record", record.string() }));
+                            { "--script", (home / kLoginScriptsLobbyScript).string(), "--record", record.string() }));
     const std::string archivePort = std::to_string(archives.Port());
     const std::string lobbyPort = std::to_string(lobby.Port());
-    const std::filesystem::path errors = home / "stderr.txt";
+    const std::filesystem::path errors = home / kLoginScriptsErrors;
+    const std::filesystem::path launcherLog = home / kLoginScriptsLauncherLog;
     std::ostringstream command;
     // Nothing but the tick hook stops the client: a run that never gets there is killed by the
     // launcher stand-in after 120 s, which logs no exit code then.
     command << "timeout 150 /usr/bin/python3 " << kLoginScriptsStandin << " --kiln " << kLoginScriptsClient << " --log "
-            << (home / "launcher.log").string() << " --timeout 120 --confirm-close"
+            << launcherLog.string() << " --timeout 120 --confirm-close"
             << " --env SDL_VIDEODRIVER=x11 --env SDL_VIDEO_X11_FORCE_EGL=1 --env SDL_AUDIODRIVER=dummy --env " << kLoginScriptsVideoLeakSuppressions
             << " -- 27 1 35 http://127.0.0.1:9 37 127.0.0.1 41 " << archivePort << " 42 " << archivePort
             << " 2 1 3 127.0.0.1 45 " << lobbyPort << " 46 " << lobbyPort << " 47 " << lobbyPort << " 48 "
@@ -120,8 +176,9 @@
 
     // The tick hook stopped the client, which ended by itself.
     bool cleanExit = false;
-    for (const std::string& line : Lines(home / "launcher.log"))
+    const std::vector<std::string> events = Lines(launcherLog);
+    for (const std::string& line : events)
         cleanExit = cleanExit || (line.find("\"event\": \"exit\"") != std::string::npos &&
                                   line.find("\"code\": 0") != std::string::npos);
-    EXPECT_TRUE(cleanExit);
+    EXPECT_TRUE(cleanExit) << ::testing::PrintToString(events);
 }
